In the account endpoint tests, send() and fetch() each spell out the same transfer timeout, the same wait for the reply and the same clean-up. The reason behind the wait is explained in only one of them. The tests that create accounts also build the sign-up form by hand each time, with the password typed twice, and post it themselves, although sign-in already has a helper. Please have the waiting and the sign-up request written once, so that the two copies cannot drift apart. The requests sent and the checks made must stay as they are.

I start with the two functions that talk to the service. fetch() builds a request from a complete address, and send() builds one from apiBase() and a path. From there they do the same work: set a transfer timeout of 5000 ms, start the request, create a QSignalSpy on finished(), wait up to 10000 ms unless the reply has already finished, read the status attribute and the bytes, and call deleteLater().

The two numbers belong together. The timeout has to be shorter than the wait, so that a stalled request is aborted and reports finished() while the spy is still waiting. That reason, and the reason for checking isFinished() first, are written only in fetch(). In send() the same lines have no explanation, so somebody could raise the timeout there without noticing that it must stay below the wait.

The sign-up tests repeat themselves in a different way. Four tests build a Json form with login_email, login_mobile, password and repassword, and then post its dump to the sign-up path. In each form the password and its repeat are the same text typed twice. If one copy gets a typo, the test sends a mismatched repeat, which is not what any of these tests is about.

The class already has a model to follow. login() takes the identifier, the password and the type, builds the body and sends it, so the tests that sign in read as one line. Sign-up deserves the same treatment, and login() itself can stay as it is.

For the transport I split the shared work in two, because the timeout must be set before the request starts and the wait comes after it. requestTo() turns an address into a request with the timeout set. receive() takes the started reply, waits for it, and returns the status with the bytes. The comment on the timeout now refers to the wait in receive(), since the two no longer sit in the same function.

I considered a single function that takes a method and a body and sends everything through sendCustomRequest(). It would be a little shorter, but fetch() uses get() today, and a custom request with an empty body may not put exactly the same thing on the wire. Passing the started QNetworkReply into receive() leaves get() in fetch() and sendCustomRequest() in send(), so that question does not arise.

fetch() keeps its signature, including the optional contentType pointer, which it passes straight to receive(). Its caller therefore needs no change. send() leaves that pointer at its default of nullptr, so the header is read only when somebody asks for it, as now. receive() and requestTo() use no member of the test object, so both can be static.

The failure path matters as much as the normal one. When no HTTP reply arrives, the status attribute is empty and toInt() gives 0, both today and in receive(). Without any bytes, send() parses an empty text with exceptions switched off and gets a discarded value, as before. I do not put a QVERIFY in receive(): it returns a value, which that macro's plain return does not allow, and the tests already compare the status.

For sign-up I add registerAccount(), which takes the e-mail address, the mobile number, the password and a Json object of further fields. It writes the password into both password and repassword, so the two cannot differ by accident. The further fields default to an empty object, which suits the test of the sign-up limit, as it sends just the four basic ones.

The further fields go in through update() after the basic four. Because Json is nlohmann::ordered_json, new keys are appended in the order given. In the present forms the four basic keys already come first, in that same order, and the names follow them, so the serialised bodies come out identical. A later test could still pass its own repassword there, because update() replaces the value of an existing key.

Take n = 3 in the limit test. Today the lambda builds a form whose login_mobile is 01090000003 and whose password and repassword are both "pass 1", and posts it. With registerAccount() the lambda passes the formatted address, 01090000003 and "pass 1", and the same four fields go out in the same order. The padding to seven digits stays in the lambda, since it concerns only that test.

The test that signs up and then signs in needs a little more care. It posts one and the same form twice and expects 200 the first time and 422 the second. Writing the arguments out twice would bring back the duplication and could let the two requests differ. A local lambda without parameters keeps them identical. The password there ends in a blank, "mona pass ", and toStdString() does not trim it, so the blank still reaches the service in both fields.

The test that tries different spellings depends on raw input too. Its e-mail address and mobile number come from the data rows, and bringing them into one form is the job of the store, which has normalisedEmail() and normalisedMobile() for that. registerAccount() must therefore pass them on untouched, and it only converts them to std::string. A number given as "+20 105 555 5555" still arrives with its plus sign and blanks.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What they should keep pinning down is the 200 and then 422 for the repeated sign-up, the refused field for a known spelling, and the 429 once the allowance is used up. Each expected status stays as it is, and so does the name of every test, so a difference in the results would point to a mistake in this refactoring.

@@ -129,8 +129,25 @@
     // Goes to the store directly, so tests about other calls do not depend on sign-in working. It
     // may be called more than once in a test; the tokens stand for the same passenger.
     QString demoToken() { return m_service->accounts().issueToken(QString::fromLatin1(AccountStore::demoUserId)); }
+    // Signs up with the password repeated correctly. The values go out as they are given, with
+    // nothing trimmed, and the fields in others follow the basic four in their own order.
+    Answer registerAccount(const QString &email, const QString &mobile, const QString &password,
+                           const Json &others = Json::object())
+    {
+        Json body{{"login_email", email.toStdString()},
+                  {"login_mobile", mobile.toStdString()},
+                  {"password", password.toStdString()},
+                  {"repassword", password.toStdString()}};
+        body.update(others);
+        return send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(body.dump()));
+    }
     // GET of an address under the service's origin (not the API base).
     QPair<int, QByteArray> fetch(const QString &address, QByteArray *contentType = nullptr);
+
+    // The two halves that send() and fetch() share: a request with its timeout set, and the wait
+    // for the reply once the request is on its way.
+    static QNetworkRequest requestTo(const QString &address);
+    static QPair<int, QByteArray> receive(QNetworkReply *reply, QByteArray *contentType = nullptr);
 
     // Declared before the network manager, so it is destroyed after it and the client side goes
     // first.
@@ -138,15 +155,19 @@
     QNetworkAccessManager m_network;
 };
 
-// Takes a complete address and sends no token, as a photo is served to anyone who has its address.
-// Without a reply the result is status 0 and no bytes.
-QPair<int, QByteArray> TestAccountEndpoints::fetch(const QString &address, QByteArray *contentType)
+QNetworkRequest TestAccountEndpoints::requestTo(const QString &address)
 {
     QNetworkRequest request{QUrl(address)};
-    // Shorter than the ten-second wait below, so a stalled request is aborted and reports
+    // Shorter than the ten-second wait in receive(), so a stalled request is aborted and reports
     // finished() before the wait gives up.
     request.setTransferTimeout(5000);
-    QNetworkReply *reply = m_network.get(request);
+    return request;
+}
+
+// Gives the status and the bytes, and disposes of the reply. Without an HTTP reply the result is
+// status 0 and no bytes.
+QPair<int, QByteArray> TestAccountEndpoints::receive(QNetworkReply *reply, QByteArray *contentType)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The signal is emitted only once, so waiting for it after the reply had already finished
     // would use up the whole ten seconds.
@@ -160,30 +181,28 @@
     return answer;
 }
 
+// Takes a complete address and sends no token, as a photo is served to anyone who has its address.
+QPair<int, QByteArray> TestAccountEndpoints::fetch(const QString &address, QByteArray *contentType)
+{
+    return receive(m_network.get(requestTo(address)), contentType);
+}
+
 Answer TestAccountEndpoints::send(const QString &method, const QString &path, const QByteArray &body,
                                   const QString &token, const QByteArray &contentType)
 {
     // The path is appended as it is written, and QUrl keeps an encoded slash encoded. That is how
     // deletion_data() can send 58%2F61 as one path segment.
-    QNetworkRequest request(QUrl(m_service->apiBase() + path));
+    QNetworkRequest request = requestTo(m_service->apiBase() + path);
     request.setRawHeader("Content-Type", contentType);
     // Tested with isNull() and not isEmpty(), so that the "empty token" rows send a header and
     // differ from the "no token" rows.
     if (!token.isNull())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setTransferTimeout(5000);
     // One call serves every method. A GET goes out with whatever body was given, usually none.
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method.toLatin1(), body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(10000);
-    Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const auto [status, bytes] = receive(m_network.sendCustomRequest(request, method.toLatin1(), body));
     // With exceptions switched off, text that is not JSON gives a discarded value instead of
     // throwing, so the status can still be compared.
-    answer.body = Json::parse(reply->readAll().toStdString(), nullptr, false);
-    reply->deleteLater();
-    return answer;
+    return {status, Json::parse(bytes.toStdString(), nullptr, false)};
 }
 
 // Runs before every data row too. Deleted accounts, changed passwords and used-up sign-up
@@ -605,10 +624,8 @@
     QCOMPARE(send(u"POST"_s, u"passangers/delete/58"_s, R"({"reason_id":2})", demoToken()).status, 200);
     // The address and mobile number are free again, for a new account with
     // a new id and nothing of the old one.
-    const Json signup{{"login_email", demoEmail.toStdString()}, {"login_mobile", demoMobile.toStdString()},
-                      {"password", "fresh pass"}, {"repassword", "fresh pass"}, {"first_name", "New"},
-                      {"last_name", "Comer"}};
-    const Answer registered = send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(signup.dump()));
+    const Answer registered = registerAccount(demoEmail, demoMobile, u"fresh pass"_s,
+                                              Json{{"first_name", "New"}, {"last_name", "Comer"}});
     QCOMPARE(registered.status, 200);
     const QString newId = QString::fromStdString(registered.body["data"].value("user_id", ""));
     // Bookings and photos are kept by id, so reusing 58 would hand the new passenger what belonged
@@ -634,10 +651,13 @@
 {
     // The password ends in a blank on purpose; the sign-ins below work with it and fail without
     // it. The empty id_number is accepted, so that field is optional.
-    const Json signup{{"login_email", "mona@example.com"}, {"login_mobile", "01012345678"},
-                      {"password", "mona pass "}, {"repassword", "mona pass "}, {"first_name", "Mona"},
-                      {"last_name", "Ali"}, {"id_type", "2"}, {"id_number", ""}, {"country_id", "63"}};
-    const Answer registered = send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(signup.dump()));
+    // Called twice, so that the second request is the first one over again.
+    const auto signUp = [this] {
+        return registerAccount(u"mona@example.com"_s, u"01012345678"_s, u"mona pass "_s,
+                               Json{{"first_name", "Mona"}, {"last_name", "Ali"}, {"id_type", "2"},
+                                    {"id_number", ""}, {"country_id", "63"}});
+    };
+    const Answer registered = signUp();
     QCOMPARE(registered.status, 200);
     const QString userId = QString::fromStdString(registered.body["data"].value("user_id", ""));
 
@@ -651,7 +671,7 @@
     QCOMPARE(profile.body["data"].value("first_name", ""), "Mona");
     QCOMPARE(profile.body["data"].value("login_mobile", ""), "01012345678");
     // Taken now, for sign-up as for a profile update.
-    QCOMPARE(send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(signup.dump())).status, 422);
+    QCOMPARE(signUp().status, 422);
 }
 
 void TestAccountEndpoints::signUpKnowsAnAccountInAnySpelling_data()
@@ -681,9 +701,7 @@
     QFETCH(QString, email);
     QFETCH(QString, mobile);
     QFETCH(QString, field);
-    const Json signup{{"login_email", email.toStdString()}, {"login_mobile", mobile.toStdString()},
-                      {"password", "pass 1"}, {"repassword", "pass 1"}, {"first_name", "N"}};
-    const Answer answer = send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(signup.dump()));
+    const Answer answer = registerAccount(email, mobile, u"pass 1"_s, Json{{"first_name", "N"}});
     if (!field.isEmpty()) {
         QCOMPARE(answer.status, 422);
         // The errors are keyed by field name, which tells a taken e-mail address from a taken
@@ -711,10 +729,8 @@
     // The number is padded to seven digits after 0109, which makes the required eleven: n = 3
     // gives 01090000003.
     const auto signUp = [this](int n) {
-        const Json signup{{"login_email", u"many%1@example.com"_s.arg(n).toStdString()},
-                          {"login_mobile", u"0109%1"_s.arg(n, 7, 10, QChar(u'0')).toStdString()},
-                          {"password", "pass 1"}, {"repassword", "pass 1"}};
-        return send(u"POST"_s, u"passangers/signup"_s, QByteArray::fromStdString(signup.dump()));
+        return registerAccount(u"many%1@example.com"_s.arg(n), u"0109%1"_s.arg(n, 7, 10, QChar(u'0')),
+                               u"pass 1"_s);
     };
     // The numbers 0 up to one below the limit use up the allowance exactly, and the next call uses
     // the limit itself as n, so it is the first one over.
